A message box is limited to the width of the screen but not to its height. A message with many lines makes the box taller than the screen, and the OK button below the text can end up where nobody sees it. A text too tall for the screen should scroll up and down above the button, with long commands still whole on their line. Boxes whose text fits should look as they do now.

MakeMessageBox works out only one limit, widest: the available width of the screen less the frame and the layout's margins. ShowWholeText breaks lines at that width, and a label that is still wider goes into the scroll area that sideways makes. Nothing compares the label's height with the screen. The layout uses SetFixedSize, so the box takes whatever height its contents ask for, and the person cannot make it smaller. The button row is added after the label, so it is the first thing pushed off the bottom. MakeMessageBox also builds the box for questions, where losing the buttons is worse because the person has to choose one.

I want one limit in both directions, a QSize called most, and one helper that scrolls whichever way the label does not fit. A second helper for tall texts would not do, because a text can be too tall and also hold a command wider than the screen, and nesting two scroll areas would be awkward. Cutting the text is no option either, since the box is meant to show it whole. For the height I subtract the frame, the margins, the layout's spacing and the height of a button row. The real buttons are created after the label and its area, and I want to keep that order because the tab order probably follows it. I therefore measure a temporary QDialogButtonBox with the same OK button and the same parent.

The two scroll bars affect each other. A horizontal bar takes height, so a wide text that only just fits may become too tall. A vertical bar takes width, so a tall text that nearly fills the width may need the horizontal bar as well. I decide tall first, counting the horizontal bar if the text is already too wide, and then decide wide, counting the vertical bar if tall holds. That settles every combination without a loop.

Suppose most is 1000 by 700 and each bar is 14 thick. A label of 400 by 1500 passes the present width check, goes straight into the layout, and makes the box over 1500 high. With the new limit it sits in an area of 414 by 700 with only a vertical bar. A label of 1300 by 60 gets an area of 1000 by 74 with only a horizontal bar, both today and afterwards. A label of 990 by 1500 gets both bars and an area of 1000 by 700, because 990 plus 14 exceeds 1000.

Without a screen both limits stay at QWIDGETSIZE_MAX, and on a tiny screen neither falls below 1. A label that fits both ways is still added directly, so ordinary messages keep their layout. A test should build a box with a few hundred short lines and check that its size hint, plus the expected frame, is no higher than the available screen, and that the label still holds the whole text. It should also check that a short message gets no scroll area. The button row of a question box may differ from a single OK button, so its height still has to be checked against the measured one.

@@ -36,18 +36,27 @@
     return handler;
 }
 
-// The label in a frameless area of `width` that scrolls it sideways: a
-// command wider than the screen stays whole on its line.
-QWidget* sideways(QLabel* label, int width)
+// The label in a frameless area no larger than `most` that scrolls it the
+// ways it does not fit: sideways, so that a command wider than the screen
+// stays whole on its line; up and down, so that the buttons below a long text
+// stay on the screen.
+QWidget* scrolled(QLabel* label, const QSize& most)
 {
     auto* area = new QScrollArea(label->parentWidget());
     area->setFrameShape(QFrame::NoFrame);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setBackgroundRole(QPalette::Window);
     label->resize(label->sizeHint());
+    const QSize text = label->size();
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+    // The bar of one way takes room from the other.
+    const bool tall = text.height() + (text.width() > most.width() ? barHeight : 0) > most.height();
+    const bool wide = text.width() + (tall ? barWidth : 0) > most.width();
+    area->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     area->setWidget(label);
-    area->setFixedSize(width, label->height() + area->horizontalScrollBar()->sizeHint().height());
+    const QSize whole(text.width() + (tall ? barWidth : 0), text.height() + (wide ? barHeight : 0));
+    area->setFixedSize(whole.boundedTo(most));
     return area;
 }
 
@@ -94,15 +103,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* label = new QLabel(box.get());
     label->setObjectName(QStringLiteral("text"));
-    // As wide as the screen takes, less the frame and the box's own margins.
+    // As large as the screen takes, less the frame, the box's own margins and
+    // the row of buttons below the text.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QMargins frame = Window::ExpectedFrameMargins();
-    const QMargins inside = layout->contentsMargins();
-    const int widest = std::max(1, screen ? screen->availableGeometry().width() - frame.left() - frame.right() -
-                                                inside.left() - inside.right()
-                                          : QWIDGETSIZE_MAX);
-    ShowWholeText(label, CommandsOnce(text), widest);
-    layout->addWidget(label->width() > widest ? sideways(label, widest) : label);
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (screen) {
+        const QMargins around = Window::ExpectedFrameMargins() + layout->contentsMargins();
+        // Measured on a row of its own: the box's is made after the text, for
+        // the focus order.
+        const int row = QDialogButtonBox(QDialogButtonBox::Ok, box.get()).sizeHint().height();
+        const QSize room = screen->availableGeometry().marginsRemoved(around).size();
+        most = (room - QSize(0, std::max(0, layout->spacing()) + row)).expandedTo(QSize(1, 1));
+    }
+    ShowWholeText(label, CommandsOnce(text), most.width());
+    const bool fits = label->width() <= most.width() && label->height() <= most.height();
+    layout->addWidget(fits ? label : scrolled(label, most));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     layout->addWidget(buttons);
